A menu row that has a caption key can still come out blank: when the installed translation of its text is empty, or when the localization table lacks the key and the row has no literal. Such rows should show readable text, because users cannot recognise a blank entry.

`caption` has two ways of giving an empty string for a row that names a caption key. When the table holds the key, the result of `GetLocalizedString` is returned as it comes, so a translation stored as an empty text becomes the caption. When the table lacks the key, the function returns `item.literal`, which is empty for any row that relies on its key alone, as a menu title does. The menu builder passes the caption straight to `addAction`, so the user gets an entry that works but has no words.

For an empty translation I fall back to `e.englishDefault`, which is already at hand in the loop and is what the lookup gives when no translation exists. Take a default of "Open" and a German text of "": the present code gives "", and the new code gives "Open". The lookup answers a single string, so I go directly to English and do not try further preferred languages. If the default is itself empty, the caption stays empty, because the table allows such a text and I do not want to override it.

For a missing key the literal still comes first, and the row's `name` is used only when the literal is empty. A row named "FileMenu" with an unknown key and an empty literal gives "" today and will give "FileMenu". With the literal "File" it gives "File" both before and after. The name is not polished text, but it is readable and points to the row whose key is wrong. I prefer that to an assertion, since a wrong caption key should not stop the program. The choice goes into a small helper beside the table's other internals, so `caption` keeps to the lookup.

A row without a key keeps its literal exactly, even an empty one, because there no text was asked for and then lost. The comment above `caption` has to describe the new order. Tests should pin down an empty translation set through `installTranslations`, an unknown key with and without a literal, and a non-empty translation that is still returned unchanged.

@@ -83,6 +83,13 @@
 // The first row must be a title, or buildMenus would leave the rows before it out of every menu.
 static_assert(kMenus.size() == 4 && isMenu(kItems.front()));
 
+// The caption of a row whose key the localization table lacks: the literal, or the row's name where
+// the literal is empty, as a menu title's always is.
+std::string captionWithoutText(const ItemDef& item)
+{
+    return std::string(item.literal.empty() ? item.name : item.literal);
+}
+
 } // namespace
 
 std::span<const MenuDef> menus()
@@ -124,16 +131,23 @@
     return nullptr;
 }
 
-// The key is looked up by a linear search of the localization table; a key missing from it falls
-// back to the literal, just as an empty key does.
+// The key is looked up by a linear search of the localization table. An empty translation gives way
+// to the English default, and a key missing from the table to the literal or, where that is empty,
+// to the row's name. A row without a key shows its literal as it stands.
 std::string caption(const ItemDef& item)
 {
     if (item.captionKey.empty())
         return std::string(item.literal);
-    for (const LocalizationStrings::Entry& e : LocalizationStrings::table())
-        if (e.name == item.captionKey)
-            return LocalizationStrings::GetLocalizedString(LocalizationStrings::keyOf(e.name), e.englishDefault, {});
-    return std::string(item.literal);
+    for (const LocalizationStrings::Entry& e : LocalizationStrings::table()) {
+        if (e.name != item.captionKey)
+            continue;
+        std::string text =
+            LocalizationStrings::GetLocalizedString(LocalizationStrings::keyOf(e.name), e.englishDefault, {});
+        if (text.empty())
+            text = e.englishDefault;
+        return text;
+    }
+    return captionWithoutText(item);
 }
 
 std::span<const Command> applicationCommands()
